The `DerivedRules` test checks all the values derived from the world tour state in one body. Each section changes the open stage that the next one reads, so a failure does not say which rule broke, and no section can be read alone. Several turning points are also unchecked: a star count exactly at the ball-star need, a farthest open stage other than 1012, and stage stars against lit stars for the same answer. Give each rule its own independent test, keep the present checks, and cover those turning points.

`DerivedRules` loads the table, parses the chapter answer, sets `mOpenStage` to `{1, 102, 1012}` and then walks through seven numbered rules in one body. All the rules share the one reference `r`, and several sections write to it before the next section reads it. The test is correct today, but it is correct as a sequence and not as a set of separate statements.

The coupling shows in the lines that exist only to put things back. The open-areas section sets `raceId` to 5, then to 0, and finally to 1 for whatever follows. The chapter-pages section moves `chapterId` to 500 and then back to 102. If someone adds a check in the middle and forgets such a restoring line, a later section works on a state its author did not intend, and the failure appears under an unrelated rule.

The second weakness is what the chosen values can distinguish. The ball-star label is asked for 8 stars and for 4 stars, with a need of 6. The header says the label shows the need below the need and the off count from the need on. An implementation that wrongly switched only above the need would still give "8/4" and "4/6", so both present checks would pass. Only a count of exactly 6 separates the right comparison from the wrong one.

With the new checks, 5 stars must give "5/6" and 6 stars must give "6/4". The wrong comparison would give "6/6" for the second input and fail. I also set `off` to 2 and expect "6/2", because otherwise the 4 after the slash is only ever seen with one stored value. That shows the second number follows the state.

The stage rule has a similar limit. The present loop checks 1011, 1012 and 1013 against one farthest open team, 1012. I want the farthest open team to vary as well, so each case names both the open team and the stage it asks about. With the open team at 1011, stage 1011 is open but cannot be swept, and 1012 is closed. With the open team at 1013, stage 1012 becomes sweepable. An open team of 0 leaves 1011 closed.

For chapter pages the header gives the rule: the range starts at the first chapter of the area's list and ends at the last of the list or at the farthest open chapter, whichever is lower. The present lines check the second area only for being empty or not. The new cases give its bounds: with chapter 201 open the range is 201 to 201, and with 500 it is 201 to 202. For the first area I add the single-page range at 101 and the empty range when no chapter is open.

When a range is empty I compare only `empty()`, and not `first` and `last`. The header defines empty as first greater than last and promises no particular numbers in that state. Pinning them would tie the test to an implementation detail that no screen should rely on.

The chapter-pages test keeps `raceId` at 1 throughout, even for the cases that open the second area. The old section also ran with `raceId` at 1 while it expected pages in the second area. The header describes the range through the chapter alone, so I keep that condition and say so in a comment.

The open areas keep their checks for 1, 5 and 0, now in a test of their own that sets its own starting `raceId`. I add the case where `raceId` equals the number of areas in the table, which is 2, because 5 has to be cut to the table's size and 2 does not. There I compare the whole vector with `areas()`, so the order and identity of the areas are checked as well as the count.

The two star counts deserve a direct comparison. A comment in the test says the world road counts every condition that is not 0 while the stage stars count the 1s, but the old section never compares the two counts for the same data. It overwrites `val` by hand, which leaves `starNum` at what the parser wrote earlier. An answer parsed as a whole is the honest way to compare them.

For that I use an answer whose stage 1011 has the values 2, 2, 1 and whose stage 1012 has 1, 1, 0. Stage 1011 then has one star, since `starNum` is documented as the 1s of `val`, and the chapter has 1 + 2 = 3 stars. The lit count is 3 + 2 = 5. If either function used the other's rule, one of these checks would fail. The hand-written values, including the -1, stay after this, and I add an empty list and a list of zeros, which both light nothing.

The star test gains one more step: a second chapter answer that holds only stage 1013 with the values 1, 0, 1. After it, stage 1011 must have 0 stars and the chapter 2. The derived stars have to follow the last answer, and a total that kept the earlier stages would be 10.

I considered keeping one test and only adding `SCOPED_TRACE` labels to the sections. That would name the failing rule, but the restoring assignments and the shared state would remain. Separate `TEST_F` bodies solve both, because `SetUp` destroys the stores before each one. The cost is a repeated start, so the fixture gets a small helper that loads the table, parses a given answer and returns the block. It takes the body as a parameter because one test needs a different answer, and it must be called once per test, since it fills the table each time.

Nothing outside the test changes, and no production behaviour is meant to move. Every new expectation comes from the header's description of the rule or from the checks already here. I avoid inputs the description leaves open, such as a negative `raceId`. What has to hold is that every condition the old body checked is still checked, in some cases with stronger expectations, and that each new test passes when run alone.

@@ -52,6 +52,13 @@
             t->chapter = "101";
             w->addTeam(t);
         }
+    }
+    // The start of a derived-value test: the table above and one chapter
+    // answer. The test itself says how far the world road is open.
+    MatchRoadBlock& answered(const char* body) {
+        table();
+        db->ParseWorldRoadGetInfo(body);
+        return road();
     }
     MyDatabase* db = MyDatabase::share();
 };
@@ -124,51 +131,104 @@
     }
 }
 
-TEST_F(WorldTourStateTest, DerivedRules) {
-    table();
-    db->ParseWorldRoadGetInfo(kChapter);  // 1011: 3 stars, 1012: 5 stars
-    MatchRoadBlock& r = road();
-    r.mOpenStage = {1, 102, 1012};
-    // 1 stars of a stage, 2 of a chapter
+TEST_F(WorldTourStateTest, StageAndChapterStars) {
+    answered(kChapter);  // 1011: 3 stars, 1012: 5 stars
     EXPECT_EQ(worldtour::stageStars(1011), 3);
     EXPECT_EQ(worldtour::stageStars(1013), 0);  // no entry
     EXPECT_EQ(worldtour::chapterStars("101"), 8);
     EXPECT_EQ(worldtour::chapterStars("999"), 0);  // no teams
-    // 3 open areas
+    // A later answer replaces the stages, and the stars with them.
+    db->ParseWorldRoadGetInfo(R"({"code":0,"data":{"page":[{"id":1013,"val":[1,0,1]}]}})");
+    EXPECT_EQ(worldtour::stageStars(1011), 0);
+    EXPECT_EQ(worldtour::chapterStars("101"), 2);
+}
+
+TEST_F(WorldTourStateTest, OpenAreasAreTheFirstOfTheTable) {
+    MatchRoadBlock& r = answered(kChapter);
+    r.mOpenStage.raceId = 1;
     EXPECT_EQ(worldtour::openAreas().size(), 1u);
     r.mOpenStage.raceId = 5;  // more than the table has
     EXPECT_EQ(worldtour::openAreas().size(), 2u);
     r.mOpenStage.raceId = 0;
     EXPECT_TRUE(worldtour::openAreas().empty());
-    r.mOpenStage.raceId = 1;
-    // 4 chapter pages
+    r.mOpenStage.raceId = 2;  // exactly what the table has
+    EXPECT_EQ(worldtour::openAreas(), WorldTourData::share()->areas());
+}
+
+TEST_F(WorldTourStateTest, ChapterPagesEndAtTheFarthestOpenChapter) {
+    MatchRoadBlock& r = answered(kChapter);
+    r.mOpenStage.raceId = 1;  // the pages follow the chapter alone
     const auto& areas = WorldTourData::share()->areas();
-    worldtour::PageRange p = worldtour::chapterPages(*areas[0]);
-    EXPECT_EQ(p.first, 101);
-    EXPECT_EQ(p.last, 102);  // the farthest open chapter
-    r.mOpenStage.chapterId = 500;
-    EXPECT_EQ(worldtour::chapterPages(*areas[0]).last, 103);  // the area's own end
-    EXPECT_FALSE(worldtour::chapterPages(*areas[1]).empty());
-    r.mOpenStage.chapterId = 102;
-    EXPECT_TRUE(worldtour::chapterPages(*areas[1]).empty());  // area 2 not reached
+    struct Case {
+        size_t area;  // position in the table
+        int openChapter;
+        bool empty;
+        int first, last;  // compared when not empty
+    } cases[] = {
+        {0, 0, true, 0, 0},         // nothing open yet
+        {0, 101, false, 101, 101},  // the first chapter alone
+        {0, 102, false, 101, 102},  // the farthest open chapter
+        {0, 500, false, 101, 103},  // the area's own end
+        {1, 102, true, 0, 0},       // area 2 not reached
+        {1, 201, false, 201, 201},
+        {1, 500, false, 201, 202},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "area " << c.area << ", open chapter " << c.openChapter);
+        r.mOpenStage.chapterId = c.openChapter;
+        const worldtour::PageRange p = worldtour::chapterPages(*areas[c.area]);
+        EXPECT_EQ(p.empty(), c.empty);
+        if (c.empty) continue;
+        EXPECT_EQ(p.first, c.first);
+        EXPECT_EQ(p.last, c.last);
+    }
     EXPECT_TRUE(worldtour::chapterPages(Race_Area()).empty());
-    // 5, 6 open and sweepable
-    struct Stage {
-        int id;
+}
+
+TEST_F(WorldTourStateTest, TheFarthestOpenStageCannotBeSwept) {
+    MatchRoadBlock& r = answered(kChapter);
+    struct Case {
+        int openTeam, id;
         bool open, sweep;
-    } stages[] = {{1011, true, true}, {1012, true, false}, {1013, false, false}};
-    for (const Stage& s : stages) {
-        SCOPED_TRACE(s.id);
-        EXPECT_EQ(worldtour::stageOpen(s.id), s.open);
-        EXPECT_EQ(worldtour::stageSweepable(s.id), s.sweep);
-    }
-    // 7 ball-star label: below the need, from it on, no ball star
+    } cases[] = {
+        {0, 1011, false, false},  // nothing open yet
+        {1011, 1011, true, false},
+        {1011, 1012, false, false},
+        {1012, 1011, true, true},
+        {1012, 1012, true, false},
+        {1012, 1013, false, false},
+        {1013, 1012, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "open to " << c.openTeam << ", stage " << c.id);
+        r.mOpenStage.teamId = c.openTeam;
+        EXPECT_EQ(worldtour::stageOpen(c.id), c.open);
+        EXPECT_EQ(worldtour::stageSweepable(c.id), c.sweep);
+    }
+}
+
+TEST_F(WorldTourStateTest, BallStarLabelTurnsAtTheNeed) {
+    MatchRoadBlock& r = answered(kChapter);  // the answer's off count is 4
     EXPECT_EQ(worldtour::ballStarLabel("101", 8), "8/4");  // 8 stars reach the need of 6: the off count
     EXPECT_EQ(worldtour::ballStarLabel("101", 4), "4/6");
     EXPECT_EQ(worldtour::ballStarLabel("102", 9), "");  // need 0
     EXPECT_EQ(worldtour::ballStarLabel("404", 9), "");  // not in the table
-    // The world road's count: every condition that is not 0, where the
-    // stage stars count the 1s.
+    EXPECT_EQ(worldtour::ballStarLabel("101", 5), "5/6");
+    EXPECT_EQ(worldtour::ballStarLabel("101", 6), "6/4");  // exactly the need
+    r.off = 2;
+    EXPECT_EQ(worldtour::ballStarLabel("101", 6), "6/2");
+}
+
+// The world road's count: every condition that is not 0, where the stage
+// stars count the 1s.
+TEST_F(WorldTourStateTest, LitStarsCountEveryConditionThatIsNotZero) {
+    MatchRoadBlock& r = answered(
+        R"({"code":0,"data":{"page":[{"id":1011,"val":[2,2,1]},{"id":1012,"val":[1,1,0]}]}})");
+    EXPECT_EQ(worldtour::stageStars(1011), 1);
+    EXPECT_EQ(worldtour::chapterStars("101"), 3);
+    EXPECT_EQ(worldtour::chapterLitStars("101"), 5);
+    EXPECT_EQ(worldtour::litStars({}), 0);
+    EXPECT_EQ(worldtour::litStars({0, 0}), 0);
     r.page.at("1011").val = {2, 0, -1};
     r.page.at("1012").val = {1, 1, 0};
     EXPECT_EQ(worldtour::litStars({2, 0, -1, 1}), 3);
